When a renamer step is cleaned of U+0000, a literal in its format that holds only that character stays behind as an empty token. The format then still counts as present, so a prefix or suffix step ignores its plain text and adds nothing. Such a literal should disappear from the cleaned format, while literals that were already empty, and field tokens, stay.

Cleaning a step currently walks `cleaned.format` and replaces each token's text with `Text::withoutNul(token.text)`. That is right for a literal with other characters in it, but it never changes the number of tokens. A literal made up only of U+0000 therefore becomes a literal with empty text and keeps its place in the list. The cause is that the loop treats a token like the optional texts above it, where an empty string is harmless. In a format, the mere presence of a token means something.

It matters most for prefix and suffix steps. `affixFormat` is documented to give the format, or the plain prefix or suffix while the format is empty, and `RenamePlanner` evaluates what it returns. Take an `addPrefix` step whose format is one literal holding a single U+0000 and whose `prefix` is "IMG_". Today the cleaned format has one token with the text "", so it is not empty, the plain prefix is passed over and the step adds nothing. With the new helper the cleaned format has no tokens, and the step adds "IMG_". For a longer format, say a literal "a", U+0000, "b", then the field "Year", then a literal of only U+0000, today's result is three tokens with the texts "ab", "Year" and "". The new result is the first two.

I considered making `affixFormat` look past empty literals instead. That would also change steps whose format holds a literal that was empty from the start, for instance because someone cleared the text on purpose, and their old prefix could come back. The leftover token is created by the cleaning, so the cleaning is the place to avoid it. For the same reason the helper compares the text before and after: it skips a literal only if that literal had text and lost all of it. A literal that was already empty passes through as it does now.

Field tokens are never skipped. Their text is a field name, and a name that cleans down to nothing is a different question from leftover literal text, so they keep today's result. The order of the remaining tokens is preserved, and the optional texts are cleaned exactly as before. The helper builds a new list rather than erasing from the one being walked, which keeps the loop simple. Since the session passes edited steps through `withoutNulCharacters`, an editor that remembers a token index could now meet a shorter list; that still has to be checked, though it only arises when a literal held nothing but U+0000.

Tests should pin down the "IMG_" case through `affixFormat`, and the same case with `addSuffix` and `suffix`. They should also cover the mixed format above, expecting two tokens in order, and a format with an already empty literal, which must come back unchanged. A last check is that a literal with U+0000 between other characters keeps those characters.

@@ -21,6 +21,24 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || Text::canonicallyEqual(*a, *b);
+}
+
+// The format with U+0000 taken out of every token. A literal that held nothing else is left out:
+// as an empty token it would still make the format count as present, and so hide the plain prefix
+// or suffix. A literal that was empty before stays, and so does every field token.
+Format formatWithoutNul(const Format &format)
+{
+    Format cleaned;
+    cleaned.reserve(format.size());
+    for (const FormatToken &token : format) {
+        FormatToken kept = token;
+        kept.text = Text::withoutNul(token.text);
+        const bool emptied = kept.text.isEmpty() && !token.text.isEmpty();
+        if (token.isLiteral() && emptied)
+            continue;
+        cleaned.append(kept);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -53,8 +71,8 @@
     clean(cleaned.prefix);
     clean(cleaned.suffix);
     clean(cleaned.fileExtension);
-    for (FormatToken &token : cleaned.format)
-        token.text = Text::withoutNul(token.text);
+    // Unlike the texts above, which may end up empty, a literal emptied here leaves the format.
+    cleaned.format = formatWithoutNul(format);
     return cleaned;
 }
 
